Importing a true-colour sheet builds a complete second picture of palette indices before any tile is made, and keeps it alive until the tiles are finished. That is one extra byte for each pixel, along with a repeated size check, for data that is thrown away at once. Colour pictures should become tiles without that intermediate picture, and a picture with a colour missing from the palette should be refused before any picture-sized buffer is allocated. Tiles, refusal kinds, reported pixels and the precedence between refusals must stay as they are, for colour and index pictures alike.

The colour import works by conversion. `sheetTilesFromColours` fills a table from colour to palette index, allocates `indices` with one byte per pixel, writes the index of each pixel into it, and then calls `sheetTilesFromIndices` with that buffer. The index function checks the size, scans the indices against the format's limit, and has `cellsOf` copy them into tiles. The colour path therefore gets the right result, but only by first producing the input that the other entry point expects.

The cost is easy to state for a 256 x 256 picture. It has 65536 pixels, so `indices` takes 65536 bytes and the tiles take another 65536 bytes. Both exist together while `cellsOf` runs, because `indices` is a local of the calling function and lives until the call returns. The caller's colours, at two bytes per pixel, are there as well. The index picture holds nothing that the colours and the table do not already give.

The cause is that `checkIndices` and `cellsOf` accept nothing but stored `std::uint8_t` indices. Neither needs storage, though: each asks for the index of one pixel at a time. If both take the pixels and a function that gives the index of a pixel, an index picture can pass the identity and a colour picture can pass a table lookup. I make them templates over the pixel type and that function, so the lookup can be inlined and no `std::function` sits in the inner loop.

I considered a separate colour version of `cellsOf`, which would avoid templates. It would duplicate the loop nest whose order sets the tile layout, and two copies could drift apart. I also considered mapping, checking and placing each pixel in a single pass. That is harder to get right, because a missing colour must win over an index that is too large even when the large index comes first, so the pass would have to remember one refusal while it looks for the other. It would also allocate the tiles before knowing whether the picture is accepted.

So I keep the steps separate and in their present order. A new `checkColours` looks for the first colour that the palette does not hold. After it, a shared `tilesOf` runs `checkIndices` and then `cellsOf`. The precedence between the two refusals stays a plain matter of which check runs first, and the comment that explains it remains true beside the call to `tilesOf`.

The price is table lookups. Today a colour pixel is looked up once and its index is then read twice from the buffer. Under the new code an accepted picture looks each pixel up three times: in `checkColours`, in `checkIndices` and in `cellsOf`. The table has 65536 entries of two bytes, so a lookup is one small memory read, and the number of passes over the picture remains three. I think that is a fair exchange for a buffer that grows with the picture, although I have not measured it.

I leave the table itself alone. Its size is fixed at 131072 bytes and does not depend on the picture. The downward loop that fills it also gives duplicate colours their lowest index: a colour at 3 and 7 ends as 3. A sorted palette with a binary search would be smaller, but it would have to preserve that rule by other means, and it would make the repeated lookups slower.

Take a 16 x 16 colour picture for a format with a limit of 16, where pixel 35 has a colour whose lowest palette index is 20 and the other pixels have indices below 16. The present code writes 256 bytes of indices, then `checkIndices` stops at i = 35 and reports `IndexTooLarge` at x = 3, y = 2 with index 20 and limit 16. The new code reaches the same pixel through the lookup and reports the same four values. The result has no tiles either way, and no index buffer has been built.

Now let pixel 40 of that picture have a colour that the palette lacks. The present mapping loop passes pixel 35 without complaint, finds 256 in the table for pixel 40, and returns `ColourNotInPalette` at x = 8, y = 2 with the colour filled in. `checkColours` runs over the whole picture before `checkIndices` starts, so it returns the same refusal. The difference is that the present code has already allocated all 256 index bytes by then, while the new code has allocated only the table.

The narrowing in `cellsOf` deserves a thought. The lookup gives a 16-bit value that can be 256 for an unknown colour, and the cast to `std::uint8_t` would silently turn 256 into 0. That cannot happen for an accepted picture, because `checkColours` has already refused every such pixel and `checkIndices` refuses anything at or above the limit, which is 256 at most. I state this precondition in the comment above `cellsOf`, since the function depends on it without checking it.

Two small things follow from the split. Both checks turn a pixel number into a position, so that calculation moves into one helper, `positionOf`, and takes its worked example with it. The second size check disappears for colours because `tilesOf` expects a checked size. The comment at the top says that both entry points check the size first, so that expectation holds; its description of the colour path has to change, because there is no longer a mapping step that produces indices.

The import command chooses between the two entry points according to whether the picture is indexed, and their signatures stay as they are, so it needs no change. Tests should pin down that a colour picture and its equivalent index picture give equal tiles, preferably at 16 x 16 so that the cell order matters. They should also cover a missing colour placed after a pixel with too large an index, and an index refusal from a colour picture with its pixel, index and limit. The saved buffer does not appear in any result, so it has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into 8 x 8 tiles of colour indices, or into an error with no tiles. Both entry
  * points check the size first, because the later steps divide by the width and read whole cells. A
- * colour picture is mapped to palette indices, then takes the same path as an index picture: the
- * format's limit is checked before the pixels are reordered cell by cell.
+ * colour picture is first checked for colours missing from the palette, then takes the same path as
+ * an index picture, with each index looked up when it is needed instead of stored: the format's
+ * limit is checked before the pixels are written cell by cell.
  */
 #include "engine/SheetImport.h"
 
@@ -29,8 +30,11 @@
   return {};
 }
 
-// Cells in reading order from a row-major picture of checked size.
-std::vector<std::uint8_t> cellsOf(int width, int height, const std::uint8_t* indices) {
+// Cells in reading order from a row-major picture of checked size. `indexOf` gives the index of a
+// pixel; the caller has checked that each one is below 256.
+template <typename Pixel, typename IndexOf>
+std::vector<std::uint8_t> cellsOf(int width, int height, const Pixel* pixels,
+                                  const IndexOf& indexOf) {
   const int cols = width / 8, rows = height / 8;
   std::vector<std::uint8_t> tiles(static_cast<std::size_t>(width) * height);
   std::uint8_t* out = tiles.data();
@@ -39,8 +43,8 @@
       for (int y = 0; y < 8; ++y) {
         // With width 16, row 2 of the second cell starts at 2 * 16 + 8 = 40. `out` only moves
         // forward, so the loop order alone sets the tile layout.
-        const std::uint8_t* row = indices + static_cast<std::size_t>(cy * 8 + y) * width + cx * 8;
-        for (int x = 0; x < 8; ++x) *out++ = row[x];
+        const Pixel* row = pixels + static_cast<std::size_t>(cy * 8 + y) * width + cx * 8;
+        for (int x = 0; x < 8; ++x) *out++ = static_cast<std::uint8_t>(indexOf(row[x]));
       }
     }
   }
@@ -53,20 +57,51 @@
   return result;
 }
 
+// With width 16, i = 35 is column 3 of row 2.
+PixelPos positionOf(std::size_t i, int width) {
+  return {static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
+}
+
+// The first colour, row by row, that the palette does not hold: its entry in `indexOf` is 256.
+SheetError checkColours(int width, std::span<const Color16> pixels,
+                        const std::vector<std::uint16_t>& indexOf) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (indexOf[pixels[i]] > 255) {
+      SheetError e = refused(SheetRefusal::ColourNotInPalette, positionOf(i, width));
+      e.colour = pixels[i];
+      return e;
+    }
+  }
+  return {};
+}
+
 // The first index, row by row, that the format cannot hold.
-SheetError checkIndices(int width, std::span<const std::uint8_t> indices, TileFormat format) {
+template <typename Pixel, typename IndexOf>
+SheetError checkIndices(int width, std::span<const Pixel> pixels, TileFormat format,
+                        const IndexOf& indexOf) {
   const int limit = indexLimit(format);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= limit) {
-      // With width 16, i = 35 is column 3 of row 2.
-      const PixelPos at{static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
-      SheetError e = refused(SheetRefusal::IndexTooLarge, at);
-      e.index = indices[i];
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int index = indexOf(pixels[i]);
+    if (index >= limit) {
+      SheetError e = refused(SheetRefusal::IndexTooLarge, positionOf(i, width));
+      e.index = index;
       e.limit = limit;
       return e;
     }
   }
   return {};
+}
+
+// The tiles of a picture of checked size, or the refusal of an index that is too large.
+template <typename Pixel, typename IndexOf>
+SheetTiles tilesOf(int width, int height, std::span<const Pixel> pixels, TileFormat format,
+                   const IndexOf& indexOf) {
+  if (SheetError e = checkIndices(width, pixels, format, indexOf); e.kind != SheetRefusal::None) {
+    return refusal(e);
+  }
+  SheetTiles result;
+  result.tiles = cellsOf(width, height, pixels.data(), indexOf);
+  return result;
 }
 
 }  // namespace
@@ -80,12 +115,7 @@
   if (SheetError e = checkSize(width, height, indices.size()); e.kind != SheetRefusal::None) {
     return refusal(e);
   }
-  if (SheetError e = checkIndices(width, indices, format); e.kind != SheetRefusal::None) {
-    return refusal(e);
-  }
-  SheetTiles result;
-  result.tiles = cellsOf(width, height, indices.data());
-  return result;
+  return tilesOf(width, height, indices, format, [](std::uint8_t index) { return index; });
 }
 
 SheetTiles sheetTilesFromColours(int width, int height, std::span<const Color16> pixels,
@@ -97,21 +127,13 @@
   std::vector<std::uint16_t> indexOf(65536, 256);
   // Runs downwards so that the lowest index is written last: a colour at 3 and 7 ends as 3.
   for (int i = 255; i >= 0; --i) indexOf[palette[i]] = static_cast<std::uint16_t>(i);
-  std::vector<std::uint8_t> indices(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint16_t index = indexOf[pixels[i]];
-    if (index > 255) {
-      SheetError e =
-          refused(SheetRefusal::ColourNotInPalette,
-                  {static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)});
-      e.colour = pixels[i];
-      return refusal(e);
-    }
-    indices[i] = static_cast<std::uint8_t>(index);
+  if (SheetError e = checkColours(width, pixels, indexOf); e.kind != SheetRefusal::None) {
+    return refusal(e);
   }
   // The format's limit is checked only here, so a colour missing from the palette is reported even
   // when an earlier pixel has too large an index.
-  return sheetTilesFromIndices(width, height, indices, format);
+  return tilesOf(width, height, pixels, format,
+                 [&indexOf](Color16 colour) { return indexOf[colour]; });
 }
 
 }  // namespace quillet
